Several splash tests can pass while the behaviour they are named for is broken. The check that the offline panel appears after three seconds reads the engine's clock instead of the time since the splash started. Tests that expect no offline or consent panel look only once loading has begun, or not at all, so a panel that flashes up is missed. The consent wait never checks when the question appears or that it stays up. The rounding test cannot tell rounding to the nearest from always rounding up. Tighten these tests without weakening the checks they already make.

The splash runs on its own timeline: a wait of `kFirstWait`, the network check, a wait of `kSecondWait`, then the consent check. These tests exist to pin down that timeline, so they need to measure from the moment the splash starts and to watch what happens along the way. In several places they do neither, and a regression could slip through while the suite stays green.

The clearest fault is in the offline test. It steps until `Time::time()` reaches `kFirstWait - 0.05`, which is 2.95 s on the engine's clock, and then steps another 0.1 s. The network check, however, is due 3 s after the splash starts, and the splash starts only after its scene has loaded. The fresh-player test already measures from `Splash().startTime` for exactly this reason, so the two tests disagree about what the three seconds mean.

An example shows how little room that leaves. If the splash starts at 0.02 s, the check is due at 3.02 s, and stepping to about 3.05 s just crosses it. If loading took longer and the splash started at 0.10 s, the check would be due at 3.10 s; the test would look at about 3.05 s, find no panel and fail although the game is right. Measured from the splash's start, the test stops 2.95 s in and looks again at about 3.05 s in, whatever the load took. The result of that first `StepUntil` is also ignored today, so running out of time there would go unnoticed.

I want one definition of the splash's clock instead of repeating the subtraction. `SplashTime()` gives the game seconds since `startTime`, and `StepToSplashTime` steps to a given point on that clock and asserts that it gets there. The fixture's `StartIn` already asserts inside a void helper, so this follows an existing habit. The fresh-player test can then drop its local `started`, and its two bounds stay at 5 s less 1e-6 and 5 s plus 0.05 s, now written through `kConsentCheck`, the sum of the two waits.

The second weakness is looking too late. The fresh-player test asks whether the consent panel is active only once the loader is busy, and it never asks about the offline panel. The answered-consent test also looks only at the end. If the splash showed the question for a few frames and then withdrew it before loading, both tests would pass, although the player would have seen a prompt that should not exist. The retry test has the same gap: with the network back, the offline panel could return for a frame before the load starts.

`StepUntil` takes a callback that runs after every frame, and that is the natural tool here. I put it in `StepUntilLoading`, which waits for the loader and records in `offlineSeen` and `consentSeen` whether either panel was up on any frame. Suppose the consent panel is up from 5.00 s to 5.03 s and the load starts at 5.05 s. The present check reads false at 5.05 s and passes. With the flag, the frames in between set `consentSeen` to true and the test fails. The final frame is recorded too, so the flag covers what the old look at the end covered.

Reading the panels on the frame where the loader becomes busy is safe. The existing tests already read the consent panel and the splash logo at that same moment, and the splash scene is still there while the cover comes in. I must not read them after the home scene is active, because the singleton accessor would then report an error and make a new service. That is why the helper stops at the loader and does not follow the load to its end.

In the retry test the flag matters only from the click onwards. The earlier wait for the offline panel goes through plain `StepUntil`, so the panel's legitimate first appearance does not count against the retry. The click hides the panel, and with the network back nothing should raise it again, so `offlineSeen` has to stay false for both progress cases.

The consent test waits up to 6 s for the question but accepts it at any earlier moment. A splash that asked after one second would satisfy it. A lower bound of `kConsentCheck - 1e-6` pins the question to the end of the second wait. After the further 5 s, the test should also find the panel still up. Without that, the later check that answering hides the panel would hold even if the panel had already gone away by itself.

The answered-consent test gains the same lower bound, so an answer given early does not cut the waits short, and it now follows the load to `HomeScene`. Until now it only establishes that some load begins. The 3 s limit for reaching home is the usual one in these tests, and it leaves ample room for a covered load.

The timing test claims that the value is rounded and not cut off, yet its only input is 1.26, which becomes 1.3 both when rounded to the nearest tenth and when always rounded up. A second input of 1.22 separates the two. Frames are a sixtieth of a second, so the stop falls at about 1.23: rounding gives 1.2, while rounding up would give 1.3. The first case still rules out cutting off, which would give 1.2 there. Making the test parameterised keeps the check that a second stop changes nothing and runs it for both inputs. Both stops are placed on the splash's own clock, because that is the time being reported.

I considered simply widening margins or lengthening the step limits, but that would make the tests more tolerant when they need to be stricter. None of this needs a change in the game code: each new expectation follows from the documented waits, from the panels blocking until they are answered, or from the rounding the test already describes. The values to keep an eye on are the 0.05 s margins, which are three frames on each side of a check and so absorb a frame of scheduling or floating-point drift.

@@ -30,22 +30,39 @@
         settings.useGDPR = true;
         OrvaneSettings::Set(settings);
     }
+
+    // When the consent check falls on the splash's own clock.
+    static constexpr double kConsentCheck =
+        SplashSceneManager::kFirstWait + SplashSceneManager::kSecondWait;
+    // Game seconds since the splash itself started, which is what its waits are measured from. Only
+    // for use while the splash scene is loaded.
+    static double SplashTime() { return Time::time() - Splash().startTime; }
+    void StepToSplashTime(double seconds) {
+        ASSERT_TRUE(StepUntil([&] { return SplashTime() >= seconds; }, seconds + 1.0));
+    }
+    // Steps until the loader is busy and notes on every frame whether a panel was up, since a look
+    // at the end would miss one that came and went.
+    bool StepUntilLoading(double seconds) {
+        return StepUntil([] { return Loader().isLoading; }, seconds, [&] {
+            offlineSeen = offlineSeen || OfflinePanel().activeSelf();
+            consentSeen = consentSeen || Consent().activeSelf();
+        });
+    }
+
+    bool offlineSeen = false;
+    bool consentSeen = false;
 };
 
 // 3 s, the network check, 2 s, the consent check, then the covered load home.
 TEST_F(SplashSceneManagerTest, AFreshPlayerWithANetworkGoesHomeAfterThreeAndTwoSeconds) {
     StartIn("SplashScene");
-    // Kept as a value because the waits are measured from the splash's own start, not from when
-    // StartIn returned.
-    const double started = Splash().startTime;
-    ASSERT_TRUE(StepUntil([] { return Loader().isLoading; }, 8.0));
-    EXPECT_GE(Time::time() - started,
-              SplashSceneManager::kFirstWait + SplashSceneManager::kSecondWait - 1e-6);
+    ASSERT_TRUE(StepUntilLoading(8.0));
+    EXPECT_GE(SplashTime(), kConsentCheck - 1e-6);
     // The upper bound leaves 0.05 s over the 5 s of waits, so an extra delay fails too.
-    EXPECT_LE(Time::time() - started,
-              SplashSceneManager::kFirstWait + SplashSceneManager::kSecondWait + 0.05);
+    EXPECT_LE(SplashTime(), kConsentCheck + 0.05);
     EXPECT_TRUE(Cover().isCovering());
-    EXPECT_FALSE(Consent().activeSelf());
+    EXPECT_FALSE(offlineSeen);
+    EXPECT_FALSE(consentSeen);
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "HomeScene"; }, 3.0));
     EXPECT_EQ(CanvasManager::GetCurrentMenuByLayer(eUILayer::Menu)->UIIdentifier(), "MainUI/HomeMenu");
 }
@@ -53,9 +70,9 @@
 TEST_F(SplashSceneManagerTest, TheNetworkIsCheckedAfterThreeSecondsAndOfflineBlocksTheStart) {
     ::setenv("TIKKEL_OFFLINE", "1", 1);
     StartIn("SplashScene");
-    // Stops at about 2.95 s, so the 0.1 s step that follows crosses the 3 s check and the panel is
-    // seen on both sides of it.
-    StepUntil([] { return Time::time() >= SplashSceneManager::kFirstWait - 0.05; }, 4.0);
+    // Stops about 2.95 s into the splash, so the 0.1 s step that follows crosses the 3 s check and
+    // the panel is seen on both sides of it.
+    StepToSplashTime(SplashSceneManager::kFirstWait - 0.05);
     EXPECT_FALSE(OfflinePanel().activeSelf());
     StepFor(0.1);
     EXPECT_TRUE(OfflinePanel().activeSelf());
@@ -92,7 +109,9 @@
 
     NetworkManager::Instance().RetryButtonClick();
     // The 0.5 s limit is shorter than the 2 s second wait, so a retry has to lead on without it.
-    EXPECT_TRUE(StepUntil([] { return Loader().isLoading; }, 0.5));
+    EXPECT_TRUE(StepUntilLoading(0.5));
+    // With the network back the panel stays away from the click onwards.
+    EXPECT_FALSE(offlineSeen);
     EXPECT_FALSE(Splash().logo->activeSelf());
     EXPECT_TRUE(StepUntil([] { return ActiveScene() == GetParam().scene; }, 3.0));
 }
@@ -107,7 +126,10 @@
     RequireConsent();
     StartIn("SplashScene");
     ASSERT_TRUE(StepUntil([] { return Consent().activeSelf(); }, 6.0));
+    EXPECT_GE(SplashTime(), kConsentCheck - 1e-6);
     StepFor(5.0);
+    // Still up, or the answer below would have nothing to hide.
+    EXPECT_TRUE(Consent().activeSelf());
     EXPECT_EQ(ActiveScene(), "SplashScene");
     EXPECT_FALSE(Loader().isLoading);
     ASSERT_FALSE(API::I()->finishSetData) << "no ads before the answer";
@@ -135,22 +157,35 @@
     StartIn("SplashScene");
     // Set once the scene is running but well before the consent check at about 5 s.
     GameData::I()->SetGDPRShowed(true);
-    ASSERT_TRUE(StepUntil([] { return Loader().isLoading; }, 6.0));
-    EXPECT_FALSE(Consent().activeSelf());
+    ASSERT_TRUE(StepUntilLoading(6.0));
+    // The early answer spares the question, not the waits.
+    EXPECT_GE(SplashTime(), kConsentCheck - 1e-6);
+    EXPECT_FALSE(consentSeen);
+    EXPECT_TRUE(StepUntil([] { return ActiveScene() == "HomeScene"; }, 3.0));
 }
 
-TEST_F(SplashSceneManagerTest, OnlyTheFirstStopTimingCounts) {
+// The time is kept to a tenth of a second, rounded to the nearest: 1.26 becomes 1.3, which fails if
+// it is cut off, and 1.22 becomes 1.2, which fails if it is always rounded up.
+struct StopCase {
+    double stopAt;
+    double kept;
+};
+class SplashTimingTest : public SplashSceneManagerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SplashTimingTest, OnlyTheFirstStopTimingCounts) {
     StartIn("SplashScene");
-    StepFor(1.26);
+    StepToSplashTime(GetParam().stopAt);
     Splash().StopTiming();
     const double first = Splash().loadingTime();
-    // The time is kept to a tenth of a second, rounded and not cut off: 1.26 becomes 1.3.
-    EXPECT_NEAR(first, 1.3, 1e-9);
+    EXPECT_NEAR(first, GetParam().kept, 1e-9);
     StepFor(1.0);
     Splash().StopTiming();
-    // A second stop that counted would give about 2.3.
+    // A second stop that counted would give about a second more.
     EXPECT_EQ(Splash().loadingTime(), first);
 }
 
+INSTANTIATE_TEST_SUITE_P(RoundedUpAndDown, SplashTimingTest,
+                         ::testing::Values(StopCase{1.26, 1.3}, StopCase{1.22, 1.2}));
+
 }  // namespace
 }  // namespace tikkel
